When the player dies in the middle of an attack or while running, the character keeps acting. The weapon can still strike entities during the death animation, a late attack event can start a new strike, and the last movement input stays in force. Death should end the current swing, pending attack or use presses and movement at once, so that a dead player hurts nobody and stops moving.

The fatal branch of `GetHit` sets `isDie`, swaps the pending `Hit` trigger for `Die` and opens the death choice. It does not touch anything that was already running. If `AttackStart` has armed the `WeaponRay`, the ray keeps its callback and goes on checking while the death clip moves the weapon. The attack clip would normally end this through its `AttackEnd` event, but a clip interrupted by death probably does not reach that event in time. `AttackStart` has a related gap: it only asks whether `currentOneShotAttack` is set, so an event that fires while the attack clip fades out can arm the ray for a player who is already dead.

Take a player with 5 HP who is hit for 20 in mid-swing, having last called `GetInput(0.0f, 1.0f)`. HP becomes -15 and `isDie` becomes true, yet the ray stays armed and `inputVertical` stays at 1. `GetInput` ignores calls while the player is dead, so releasing the stick cannot clear that value. With the new lines the same hit stops the ray and sets both axes to 0 before `Die` is triggered. If an `AttackStart` event follows with `currentOneShotAttack` still set, it arms the ray today; afterwards it returns before it turns the player, arms the ray or plays the attack sound.

I put the cleanup in the fatal branch because that is the one moment when the player passes from alive to dead, and the early return at the top of `GetHit` keeps it from running twice. Calling `AttackEnd` there reuses the existing counterpart of `AttackStart`, so there is no second way to stop a swing. Checking `isDie` only in the ray's callback would suppress the hits but leave the ray sweeping, and it could then resume striking after a revival. I still want that check as well, because a fatal hit may arrive while a sweep is reporting its contacts, and the ray may deliver the rest of them after it has been told to stop.

The triggers need the same care. The animator acts on parameters after the frame hooks, so an `Attack` or `Use` press and the fatal hit can be pending together in one frame. The existing comment already explains that a leftover `Hit` would cut the death short, and a leftover press could do the same. I therefore reset all three before setting `Die`. A hit that leaves HP above 0 does not enter this branch, so the swing, the input and the presses of a surviving player are unaffected.

A test should arm a swing, deliver a fatal hit and check that the ray's `isCheck` is false and both input axes are 0. It should then call `AttackStart` on the dead player and check that the ray stays unarmed. A second case with a survivable hit should confirm that the ray is still checking and the axes keep their values. It is also worth checking that `Attack` and `Use` are no longer set after death while `Die` is.

@@ -395,6 +395,9 @@
 }
 
 void PlayerControl::AttackStart() {
+    // The attack clip can still be fading out when the player dies; its late event must not start
+    // a strike.
+    if (isDie) return;
     // An event of a clip that no combo state started (a controller mid-swap) strikes nothing.
     if (!currentOneShotAttack) return;
     // Turns towards the target before the blade check starts, so the sweep begins in the new
@@ -402,10 +405,12 @@
     ComboAttack();
     if (WeaponRay* ray = currentWeaponRay.Get()) {
         // The ray keeps this callback for the length of the swing, so it holds a handle and does
-        // nothing once the player is gone.
+        // nothing once the player is gone. It does nothing for a dead player either: a sweep under
+        // way at the moment of death may still report its remaining contacts.
         engine::Handle<PlayerControl> self(this);
         ray->StartCheck([self](engine::Collider* collider, glm::vec3 point) {
-            if (PlayerControl* p = self.Get()) p->OnWeaponHit(collider, point);
+            PlayerControl* p = self.Get();
+            if (p != nullptr && !p->isDie) p->OnWeaponHit(collider, point);
         });
     }
     if (!currentOneShotAttack->attackAudio.empty())
@@ -578,9 +583,18 @@
     RefreshAttributeState();
     if (playerAttribute.HP.currentValue <= 0.0f) {
         isDie = true;
+        // The swing ends here and not at the clip's own event, which an interrupted clip may never
+        // reach: a ray left checking would strike whatever the falling weapon passes.
+        AttackEnd();
+        // GetInput is ignored from now on, so the last movement would otherwise stay in force.
+        inputHorizontal = 0.0f;
+        inputVertical = 0.0f;
         if (animator) {
-            // The fatal hit's reaction would cut the death short.
+            // The fatal hit's reaction would cut the death short, and so would a press that the
+            // animator has not acted on yet.
             animator->ResetTrigger("Hit");
+            animator->ResetTrigger("Attack");
+            animator->ResetTrigger("Use");
             animator->SetTrigger("Die");
         }
         ShowDeathChoice();
